`read_service_message` must take and refuse exactly what the frame reader does, but it reads through its own parallel set of types. The build checks only part of that match. If the response's `id` changes type, the failure in `ReplyResult` stops being a text, a second reply kind has no payload, or the tagging descriptions gain another option, nothing here objects and the two readers can drift apart. Such a change should stop the build at this file, with a message saying which form no longer matches. Messages must read exactly as they do today.

The reader in this file goes through parallel types: `OutputJson`, `ResultJson`, `ResponseJson` and `FrameJson` mirror `pr::Output`, `pr::ReplyResult`, `pr::frame::Response` and `pr::Frame`, but keep the reply's payload as JSON. The names and tags come from the original descriptions through `same_tagging`. The alternatives and the member types are written out again by hand, so they are what can fall out of step.

Three static assertions guard the match today. `same_record` compares the two response descriptions, one assertion compares the number of frame alternatives, and one pins alternative 4 of `pr::Frame` to `pr::frame::Response`. These checks cover keys, presence, flags, a count and one position. None of them looks at the type of a record member, and `ResultJson` and `OutputJson` have no check of their own.

A concrete case is `pr::frame::Response::id` becoming a `std::uint64_t`. Under the present lines `a_id.key == b_id.key` compares "id" with "id", both presences are `Required`, and `same_record` returns true, so the build passes. `ResponseJson::id` is still a `std::string`. A message such as {"frame":"response","id":7,"result":{"Ok":{"type":"unit"}}} would then be fine for the frame reader, while this reader would refuse the number 7 because it expects a string. The connection reads the service's messages through this function, so that would surface as broken responses at run time.

The second case is the reply result. `ResultJson` is written as `std::variant<OutputJson, std::string>`, and only its names are taken from `pr::ReplyResult`. If the failure became a record instead of a text, the names "Ok" and "Err" would still be copied and nothing here would notice. The same holds for a second reply kind without payload: the primary `PayloadJson` holds a `json::Value`, and only `OUTPUT_UNIT_KIND` has the empty specialization, so the new kind would wrongly be treated as having a payload.

The remedy is one compile-time relation, `stands_for<Kept, Typed>`. By default it means that both types are identical. Each stand-in then specializes it next to its own definition, with the condition that makes the substitution legitimate. `same_alternatives` applies the relation pairwise over two variants and is false when their lengths differ, and `same_enumeration` unwraps the enumeration types with `json::variant_base_t`, which the description helpers already use.

With that relation, the `id` example ends differently. `same_field` asks for `stands_for<std::string, std::uint64_t>`, which is `std::is_same_v` of two different types and therefore false. `same_record` becomes false and the assertion stops the build with a message about the response record. With the types as they are now, the same question is `stands_for<std::string, std::string>`, which is true, so the build goes through.

I considered simply adding more assertions of the kind already present, for instance `std::variant_alternative_t<1, …>` for the failure text and one for each frame. That would pin positions by hand again, and a new alternative would need a new line that somebody has to remember. The pairwise relation covers the unchanged frames, `Hello`, `Welcome`, `Request`, `Cancel` and `Event`, with no line for each. It also makes the old size and index assertions redundant: `ResponseJson` stands only for `pr::frame::Response`, so a moved response fails the comparison at its position.

For the payloads, `PayloadJson<I>` stands for a type only when that type is alternative `I` of `pr::Output` and when both sides agree on `json::UnitAlternative`. I use that concept rather than another comparison with `OUTPUT_UNIT_KIND`, because it describes an alternative without payload directly. It is probably also what the tagged reader consults, so the check and the reading should follow the same rule. The empty `PayloadJson` and `OutputUnit` both satisfy it, while a kind with a `json::Value` does not.

`same_tagging` has a weakness of a different sort. It fills the new `TaggedDesc` from ten members of the old one, and members with default initializers can be left off the end of such a list without complaint. An eleventh option would thus silently take its default in the mirror. Binding the whole description with a structured binding changes that, because the number of names must equal the number of members. Today's ten values are passed on in the same order, so the resulting description is the same.

The record comparison also has to cover the field options it ignores now: `integer_expectation`, `null_is_nan` and `may_end_array`. Defaults are awkward, since one may be a function whose result I would rather not compare. Both response fields have `json::NoDefault`, so `same_field` requires exactly that and refuses anything else. This is stricter than necessary, but a field that gains a default then forces someone to look at the mirror. `same_field` names the options it compares, so an option added to `Field` later would still need a line there.

Order of declaration matters for the specializations. Each one has to stand before the first place that instantiates the relation for its types, so the result is declared before the response record that contains it, and the response before the frame. The nested checks then report the innermost mismatch first: a changed failure type fails at the reply result, with its own message, ahead of the assertions that depend on it.

At run time nothing moves. The codecs, `reply_of` and `message_of` are not involved, and callers keep their signatures and results. The assertions are themselves the test of the matching case, because the build passes only while every form agrees. To confirm that they bite, I would locally change the type of `Response::id`, the second alternative of `ReplyResult` and the number of members in `TaggedDesc` one at a time, and check that compilation stops here. A runtime test that feeds the same response, event and hello texts to both readers remains a useful companion, since the assertions cover the descriptions and not the codecs.

@@ -12,6 +12,23 @@
 
 namespace pr = protocol;
 
+// Whether the type Kept, an alternative or a member of a form below, may take the place of Typed in the frame's
+// own types: it is that type, or a stand-in that says so next to its definition.
+template <class Kept, class Typed>
+inline constexpr bool stands_for = std::is_same_v<Kept, Typed>;
+
+// Whether two variants have as many alternatives, each standing for the other's at the same place.
+template <class Kept, class Typed>
+inline constexpr bool same_alternatives = false;
+template <class... K, class... T>
+    requires(sizeof...(K) == sizeof...(T))
+inline constexpr bool same_alternatives<std::variant<K...>, std::variant<T...>> = (stands_for<K, T> && ...);
+
+// The same for two tagged enumerations, by the variants they derive from.
+template <class Kept, class Typed>
+inline constexpr bool same_enumeration =
+    same_alternatives<json::variant_base_t<Kept>, json::variant_base_t<Typed>>;
+
 // The payload of reply kind I, kept as JSON once it has read as the kind's record. The unit reply has none.
 template <std::size_t I>
 struct PayloadJson {
@@ -19,6 +36,11 @@
 };
 template <>
 struct PayloadJson<pr::OUTPUT_UNIT_KIND> {};
+// It stands for the reply's alternative I, and only while both have a payload or both have none.
+template <std::size_t I, class Typed>
+inline constexpr bool stands_for<PayloadJson<I>, Typed> =
+    std::is_same_v<Typed, std::variant_alternative_t<I, json::variant_base_t<pr::Output>>> &&
+    json::UnitAlternative<PayloadJson<I>> == json::UnitAlternative<Typed>;
 
 template <class Seq>
 struct PayloadsOf;
@@ -29,18 +51,21 @@
 
 // The tagged forms below are the frame's, the reply result's and the reply's own (the same names, tags and
 // rules, copied from their descriptions), over alternatives that keep the reply's payload as JSON.
+// The binding names every member of the description: one that is added there does not compile until it is
+// copied here too.
 template <class To, class From, std::size_t N>
 constexpr json::TaggedDesc<To, N> same_tagging(const json::TaggedDesc<From, N>& d) {
-    return {d.name,  d.tagging,     d.tag,
-            d.content, d.names,     d.aliases,
-            d.alias_count, d.numbers_in_objects, d.numbers_in_arrays,
-            d.numbers_from_values};
+    const auto& [name, tagging, tag, content, names, aliases, alias_count, in_objects, in_arrays, from_values] = d;
+    return {name, tagging, tag, content, names, aliases, alias_count, in_objects, in_arrays, from_values};
 }
 
 struct OutputJson : PayloadsOf<std::make_index_sequence<pr::OUTPUT_KIND_COUNT>>::type {
     using variant::variant;
 };
 constexpr auto json_describe(const OutputJson*) { return same_tagging<OutputJson>(json::description_of<pr::Output>); }
+template <>
+inline constexpr bool stands_for<OutputJson, pr::Output> = same_enumeration<OutputJson, pr::Output>;
+static_assert(stands_for<OutputJson, pr::Output>, "OutputJson no longer matches the kinds of protocol::Output");
 
 struct ResultJson : std::variant<OutputJson, std::string> {
     using variant::variant;
@@ -48,6 +73,9 @@
 constexpr auto json_describe(const ResultJson*) {
     return same_tagging<ResultJson>(json::description_of<pr::ReplyResult>);
 }
+template <>
+inline constexpr bool stands_for<ResultJson, pr::ReplyResult> = same_enumeration<ResultJson, pr::ReplyResult>;
+static_assert(stands_for<ResultJson, pr::ReplyResult>, "ResultJson no longer matches protocol::ReplyResult");
 
 struct ResponseJson {
     std::string id;
@@ -57,24 +85,38 @@
     return json::struct_variant<ResponseJson>("Frame::Response", json::field("id", &ResponseJson::id),
                                               json::field("result", &ResponseJson::result));
 }
+// Two fields agree when their keys and options are equal and the kept member type stands for the typed one. A
+// field with a default of its own never agrees, as the two defaults are not compared.
+constexpr bool same_field(const auto& kept, const auto& typed) {
+    using Kept = std::remove_cvref_t<decltype(kept)>;
+    using Typed = std::remove_cvref_t<decltype(typed)>;
+    return kept.key == typed.key && kept.presence == typed.presence &&
+           kept.integer_expectation == typed.integer_expectation && kept.null_is_nan == typed.null_is_nan &&
+           kept.may_end_array == typed.may_end_array &&
+           std::is_same_v<decltype(Kept::def), json::NoDefault> &&
+           std::is_same_v<decltype(Typed::def), json::NoDefault> &&
+           stands_for<typename Kept::member_type, typename Typed::member_type>;
+}
 // The response record is the frame's own, field for field.
 constexpr bool same_record(const auto& a, const auto& b) {
     const auto& [a_id, a_result] = a.fields;
     const auto& [b_id, b_result] = b.fields;
     return a.name == b.name && a.struct_variant == b.struct_variant && a.deny_unknown == b.deny_unknown &&
            a.objects_only == b.objects_only && a.record_default == nullptr && b.record_default == nullptr &&
-           a_id.key == b_id.key && a_id.presence == b_id.presence && a_result.key == b_result.key &&
-           a_result.presence == b_result.presence;
+           same_field(a_id, b_id) && same_field(a_result, b_result);
 }
-static_assert(same_record(json::description_of<ResponseJson>, json::description_of<pr::frame::Response>));
+template <>
+inline constexpr bool stands_for<ResponseJson, pr::frame::Response> =
+    same_record(json::description_of<ResponseJson>, json::description_of<pr::frame::Response>);
+static_assert(stands_for<ResponseJson, pr::frame::Response>,
+              "ResponseJson no longer matches the record protocol::frame::Response");
 
 struct FrameJson : std::variant<pr::frame::Hello, pr::frame::Welcome, pr::frame::Request, pr::frame::Cancel,
                                 ResponseJson, pr::frame::Event> {
     using variant::variant;
 };
 constexpr auto json_describe(const FrameJson*) { return same_tagging<FrameJson>(json::description_of<pr::Frame>); }
-static_assert(std::variant_size_v<pr::Frame::variant> == std::variant_size_v<FrameJson::variant>);
-static_assert(std::is_same_v<std::variant_alternative_t<4, pr::Frame::variant>, pr::frame::Response>);
+static_assert(same_enumeration<FrameJson, pr::Frame>, "FrameJson no longer matches the frames of protocol::Frame");
 
 }  // namespace
 }  // namespace nuv::client
